The image view repeats itself where it should state a rule once. Three of its setters have the same one-line body, the offset setter carries its own version of the compare-and-mark rule, the picture set spells out the same slot rule for pictures and focus pictures, and the whole and part draws each write out the background-then-picture sequence. A fix to one copy can easily miss its twin, so the draws or setters could drift apart. Please state each of these rules in one place, with the behaviour for screens and the layout engine exactly as today.

The file repeats four small rules, and each repetition is short enough to look harmless. set_image, set_focus_image and set_focus are three functions whose bodies differ only in the field they pass to store. set_offset does the same job for two fields but writes the comparison and the changed flag out by hand. set_pictures has two parallel conditional assignments, and the two draw functions each contain a background step followed by a picture step.

The cost is drift. If the rule for raising the changed flag is ever refined in store, set_offset does not follow, because it sets v->base.changed itself. If another bitmap has to go between the background and the picture, it has to be put into both qn_imageview_draw and qn_imageview_draw_rect. Forgetting one of them gives a view that looks right after a full redraw and wrong after a partial one, and that kind of fault is hard to spot.

I start with set_offset. The header promises that each setter stores the value and marks the view changed when it differs, and set_image meets that promise with nothing but a call to store, so store carries the rule. Two calls to store, one for offset_x and one for offset_y, therefore give the same result as the present combined condition: the flag goes up if either coordinate differs, and both fields end up with the new values.

A concrete case: the offset is (0, 0), changed is 0, and a screen sets (5, 0). Today the condition sees that offset_x differs, sets changed to 1 and writes 5 and 0. With two store calls, the first raises the flag and writes 5, and the second finds offset_y equal and leaves the flag alone. The outcome is changed 1 and offset (5, 0) both times. Setting (5, 0) again with the flag cleared in between leaves it at 0 both times.

For the three single-field setters I want one function template, set_field, whose non-type parameter is a pointer to the member. The slots in qn_imageview keep their types, because the header declares them and screens call through them. Assigning set_field<&qn_imageview::image> to set_image lets the compiler deduce the value type from the slot's signature, so construct names the field and nothing else. A field of the wrong type does not compile, which is a useful check.

I considered a macro that generates the three functions, and also leaving them as they are. A macro hides names from the debugger and from search, and it fits badly beside store, which is already a template. Leaving them is defensible at this size, but then the slot table in construct points at three wrappers that say nothing beyond their names. A template parameter declared with auto needs C++17, and set_pictures already calls std::clamp, which needs the same version, so the language level does not move.

select also calls set_image and set_focus_image directly. It ignores their result, which is always 0, and right after them it already uses store for the state. Calling store for image and focus_image as well makes the three assignments in select read alike. The condition on has_focus_pictures stays, and so does the comment about an element that keeps the picture given through set_focus_image, because that slot still exists under that name.

In set_pictures, the rule is that a slot takes the source's entry when there is a source and the index is below n, and is emptied otherwise. That rule belongs to one array, not to a pair of them, so I move it into a helper, fill_slots, that takes one array of eight slots, a source that may be null, and n. Taking the array by reference with its bound in the type means that a plain pointer, or an array of another length, is refused at compile time.

With three pictures a, b and c, a null focus array and a count of 3, the present loop writes a, b, c into slots 0 to 2 of pictures, null into slots 3 to 7, and null into all eight focus slots, then answers 3. The helper called twice gives exactly that. The only difference is order: all picture slots are written before the first focus slot, where today the writes alternate. Nothing reads the slots in between, and the answer is still n, whichever array is null.

I keep the explicit loop in fill_slots and do not reach for std::copy_n followed by std::fill. The loop states the rule in one expression, and it stays well defined if a caller passes the view's own array back in. The comment about a longer earlier set moves with the loop, since it explains why the loop runs over all eight slots.

The draws are the part that matters most. Both want the same two bitmaps in the same order: the background, then the focus picture or the plain picture depending on the focus flag. current_image already shares the second choice, but not the order or the background. I replace it with draw_order, which returns both pointers in a std::array, bottom first, and each draw loops over it and skips a null entry. The lack of a fallback is unchanged: with focus set and no focus picture, the second entry is null and only the background appears.

The rectangles must stay separate. The whole draw sizes its target from each bitmap, while the part draw uses one target for both and holds its source at 0 or above. Folding both into one function would need a callback or a mode flag, and it would invite someone to apply the clamp to the whole draw, which passes the offset as it stands. For example, with the canvas origin at (10, 20), a background of 100 by 40 and a picture of 32 by 32, the whole draw targets {10, 20, 100, 40} and then {10, 20, 32, 32}, today and afterwards.

Callers should notice nothing. The radio dial calls qn_imageview_draw directly and the image view test calls both draw functions, and their signatures, null checks and draw sequence stay put. One subtle point is that the picture is now picked before the background is painted instead of after. That would matter only if qn_draw_image_rect altered the view, and it receives just the canvas, a const bitmap and two const rectangles.

The existing tests should pass as they are. Worth pinning down in addition are an offset change in only one coordinate raising the changed flag, a repeated offset not raising it, a shorter picture set emptying the later slots of both arrays, and the focus flag with no focus picture leaving only the background in both the whole and the part draw. Those cases touch each shared rule once, so a later slip in a helper would show up there.

@@ -4,6 +4,7 @@
 #include "quarn/widgets/imageview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,26 +38,26 @@
     *field = value;
 }
 
-int32_t set_image(qn_imageview* v, qn_bitmap* image) {
-    store(v, &v->image, image);
-    return 0;
-}
-
-int32_t set_focus_image(qn_imageview* v, qn_bitmap* image) {
-    store(v, &v->focus_image, image);
-    return 0;
-}
-
-int32_t set_focus(qn_imageview* v, int32_t focus) {
-    store(v, &v->focus, focus);
+// The setter for a slot that stores a single field. T is deduced from the type of the slot the
+// function is assigned to.
+template <auto Field, typename T>
+int32_t set_field(qn_imageview* v, T value) {
+    store(v, &(v->*Field), value);
     return 0;
 }
 
 int32_t set_offset(qn_imageview* v, int32_t x, int32_t y) {
-    if (v->offset_x != x || v->offset_y != y) v->base.changed = 1;
-    v->offset_x = x;
-    v->offset_y = y;
+    store(v, &v->offset_x, x);
+    store(v, &v->offset_y, y);
     return 0;
+}
+
+// Copies the first n entries of a source that may be null. Runs over all eight slots so that
+// nothing of an earlier, longer set survives: an n of 3 empties slots 3..7, a null source all.
+void fill_slots(qn_bitmap* (&slots)[QN_IMAGEVIEW_PICTURES], qn_bitmap* const* source, int32_t n) {
+    for (int32_t i = 0; i < QN_IMAGEVIEW_PICTURES; ++i) {
+        slots[i] = source && i < n ? source[i] : nullptr;
+    }
 }
 
 // Each array that is not null must hold at least `count` entries, up to eight. The bitmaps
@@ -65,12 +66,8 @@
                      int32_t count) {
     if (!v) return 0;
     const int32_t n = std::clamp(count, 0, int32_t(QN_IMAGEVIEW_PICTURES));
-    // Runs over all eight slots so that nothing of an earlier, longer set survives: a count of 3
-    // empties slots 3..7.
-    for (int32_t i = 0; i < QN_IMAGEVIEW_PICTURES; ++i) {
-        v->pictures[i] = pictures && i < n ? pictures[i] : nullptr;
-        v->focus_pictures[i] = focus && i < n ? focus[i] : nullptr;
-    }
+    fill_slots(v->pictures, pictures, n);
+    fill_slots(v->focus_pictures, focus, n);
     return n;
 }
 
@@ -81,10 +78,10 @@
 
 int32_t select(qn_imageview* v, int32_t index) {
     if (!v || index < 0 || index >= QN_IMAGEVIEW_PICTURES) return -1;
-    set_image(v, v->pictures[index]);
+    store(v, &v->image, v->pictures[index]);
     // An element without focus pictures keeps the one given through set_focus_image. If it has at
     // least one, an empty slot at this index clears the focus picture.
-    if (has_focus_pictures(v)) set_focus_image(v, v->focus_pictures[index]);
+    if (has_focus_pictures(v)) store(v, &v->focus_image, v->focus_pictures[index]);
     store(v, &v->state, index);
     return 0;
 }
@@ -97,9 +94,9 @@
     auto* v = static_cast<qn_imageview*>(object);
     v->base.on_draw = qn_imageview_draw;
     v->base.on_draw_rect = qn_imageview_draw_rect;
-    v->set_image = set_image;
-    v->set_focus_image = set_focus_image;
-    v->set_focus = set_focus;
+    v->set_image = set_field<&qn_imageview::image>;
+    v->set_focus_image = set_field<&qn_imageview::focus_image>;
+    v->set_focus = set_field<&qn_imageview::focus>;
     v->set_offset = set_offset;
     v->set_pictures = set_pictures;
     v->select = select;
@@ -109,9 +106,11 @@
     return 0;
 }
 
-// There is no fallback: with focus set and no focus picture, only the background is drawn.
-const qn_bitmap* current_image(const qn_imageview* v) {
-    return v->focus ? v->focus_image : v->image;
+// The bitmaps of a draw, bottom first: the background, then the picture the focus flag chooses.
+// Either may be null and is then skipped. There is no fallback: with focus set and no focus
+// picture, only the background is drawn.
+std::array<const qn_bitmap*, 2> draw_order(const qn_imageview* v) {
+    return {v->base.background, v->focus ? v->focus_image : v->image};
 }
 
 }  // namespace
@@ -129,13 +128,10 @@
     // One source rectangle serves both bitmaps, so the offset shifts the background along with the
     // picture.
     const wmt_rect src = {v->offset_x, v->offset_y, view->rect.w, view->rect.h};
-    if (const qn_bitmap* bg = view->background) {
-        const wmt_rect dst = {canvas->origin_x, canvas->origin_y, bg->width, bg->height};
-        qn_draw_image_rect(canvas, bg, &dst, &src);
-    }
-    if (const qn_bitmap* image = current_image(v)) {
-        const wmt_rect dst = {canvas->origin_x, canvas->origin_y, image->width, image->height};
-        qn_draw_image_rect(canvas, image, &dst, &src);
+    for (const qn_bitmap* bitmap : draw_order(v)) {
+        if (!bitmap) continue;
+        const wmt_rect dst = {canvas->origin_x, canvas->origin_y, bitmap->width, bitmap->height};
+        qn_draw_image_rect(canvas, bitmap, &dst, &src);
     }
 }
 
@@ -149,7 +145,8 @@
     // because the page's first row is already taken off there.
     const wmt_rect src = {std::max(0, r->x + v->offset_x - canvas->origin_x),
                           std::max(0, dst.y + v->offset_y - canvas->origin_y), r->w, r->h};
-    if (view->background) qn_draw_image_rect(canvas, view->background, &dst, &src);
-    if (const qn_bitmap* image = current_image(v)) qn_draw_image_rect(canvas, image, &dst, &src);
+    for (const qn_bitmap* bitmap : draw_order(v)) {
+        if (bitmap) qn_draw_image_rect(canvas, bitmap, &dst, &src);
+    }
     return 0;
 }
